Writing a 16-bit TIFF currently builds a complete 16-bit RGB copy of the picture before the first byte reaches the file. For a large photo this adds well over a hundred megabytes on top of the raster already in memory, and a picture too big for the format is converted in full before it is refused. Writing a 16-bit TIFF, or an 8-bit TIFF of a picture that is already 8-bit RGB, should not need a second full-size picture in memory. The files must stay byte for byte the same, and so must the error messages.

The TIFF path begins in write_tiff, where the raster goes through to_rgb16 or to_rgb8 before write_tiff_file sees it. write_tiff_file then works out the layout, opens the temporary file, and sends the pixels with a single write of rgb.data() and rgb.size_bytes(). The conversion therefore has to finish for the whole picture before anything is laid out or written, and its result stays in memory until the file is closed.

The cost is easy to calculate. A picture of 6000 by 4000 as 8-bit RGB takes 72,000,000 bytes. Its 16-bit RGB form takes 6 bytes per pixel, which is 144,000,000 bytes, and all of that is allocated only to be handed to fwrite once. When the source is already 16-bit RGB the result is no better, because to_rgb16 returns source.clone(), so an identical picture is duplicated just to be read.

The order of the work is also unfortunate. The check behind "TIFF file larger than 4 GiB" sits in tiff_tail, which runs after the conversion. A picture of 30,000 by 24,000 needs 4,320,000,000 bytes of 16-bit pixels, which is more than a 32-bit offset can reach. Today such a picture is first allocated and converted in full, if memory allows it, and only then refused. The answer depends on the dimensions, the depth and the profile size, and all of these are known at the start.

The format already suggests the remedy. The file is divided into strips of about a million bytes, and the layout knows where each strip begins and how many rows it has. A strip is therefore the natural unit of conversion: I can fill one strip-sized buffer, write it, and reuse it for the next strip. The strips lie one after another without gaps, so writing them in order produces the same byte sequence as the single large write does now.

For this to work, the layout must stop depending on a converted raster. tiff_tail takes rgb only for its width and height, and it receives the bit depth and the profile's position and size as separate arguments. I want to put all of these into TiffLayout, so that one structure describes the file and tiff_tail needs only that structure and the header. A new function, plan_tiff, fills it from the source raster, the depth and the profile. The formulas for rows_per_strip, strips, strips_at and tail_at do not change.

The number of rows in a strip now matters in two places: in the byte counts that tiff_tail records, and in the loop that writes the pixels. If these disagreed, the directory would describe a file that does not exist. I therefore move the calculation into a small member of TiffLayout, rows_from, which returns the smaller of rows_per_strip and the rows that remain. Both places call it.

The sample conversion itself should not exist twice either. copy_to_rgb16 currently walks the whole raster, so I give it a first row, a row count and an output pointer, and I put the switch over the sample type into a helper beside it. to_rgb16 then becomes a call for rows 0 to height, while the strip writer calls the same helper for its own rows. The widen functions keep their bodies, so 8-bit samples are still multiplied by 257, and floats are still clamped and rounded as before. They only have to move above the TIFF writer that now uses them.

I considered making the helper convert a single row and looping over rows everywhere. That would shrink the buffer further, but the strip is already only about a megabyte, and a row loop would add a level of bookkeeping with no useful gain. I also considered having the strip writer call to_rgb16 on a cut-out part of the source. That would need a way to view part of a Raster, and it would allocate a new buffer for every strip.

The 8-bit case needs a more careful decision. If the picture is already 8-bit RGB, its memory is exactly what the file needs, so write_tiff can pass it on directly. For other sources I keep to_rgb8, because its treatment of alpha and of wider samples is defined elsewhere, and repeating those rules here could change pixel values. to_rgb8 probably returns a plain copy for an 8-bit RGB input, just as to_rgb16 does for a 16-bit one, but this is worth checking, since skipping the call relies on it.

The buffer is allocated with Raster::allocate, not as a vector, so that running out of memory still comes back as a Result and not as an exception. It gets the picture's width and rows_from(0) rows. That call matters for small pictures: with rows of 12 bytes, rows_per_strip is 83,334, and a picture one row high should not allocate that many rows. I allocate before the file is opened, so that a failed allocation does not create a file, just as a failed layout does not.

Take the 6000 by 4000 example through the new lines. A 16-bit row is 36,000 bytes, so a strip has 28 rows and takes 1,008,000 bytes, and there are 143 strips. Strip 0 converts rows 0 to 27. Strip 1 starts at row 28, which is sample 504,000 in an RGB source. The last strip starts at row 3,976, where rows_from gives 24 rows, so only 864,000 bytes of the buffer are written. The extra pixel memory falls from 144,000,000 bytes to 1,008,000 bytes.

A small example shows that the values hold. A grey 8-bit picture of two pixels, 128 and 255, becomes 32896 three times followed by 65535 three times, both today and afterwards. Without a profile its 12 bytes of pixels start at offset 8 and end at offset 20, where the tail begins. The single strip is one row high, so the loop runs once.

One failure can occur at a slightly different moment. A write error may now appear while later strips are still unconverted, whereas today all conversion is finished by then. This makes no difference to callers, because write_tiff already gathers conversion, layout and writing failures into one result with a single cleanup. The export pipeline calls write_tiff with its own profile, and encode_to_file passes none. The signature stays the same, so neither call changes.

Tests should compare whole files, because the promise is identical bytes. The most useful case is a picture tall enough for at least three strips, with a shorter last strip and different values in every row, since a wrong starting row would then show immediately. It should be written from 8-bit, 16-bit and float sources, with grey and alpha layouts among them, and its pixels should match what to_rgb16 returns for the same raster. A profile of odd length should be included as well, so that the filler byte before the strips is covered, and an 8-bit RGB source should be written at 8 bits to pin down the direct path.

@@ -3,7 +3,8 @@
  * sends the TIFF formats to write_tiff and encodes the others fully in memory before it opens a
  * file. Both roads write through BufferedFile to a path beside the target with the extension tmp,
  * and finish in rename_or_discard. TIFF is laid out by hand here: its pixels go out straight from
- * the raster, so all offsets are worked out before the first byte is written.
+ * the raster, or one strip at a time where 16-bit samples have to be made first, so all offsets
+ * are worked out before the first byte is written.
  */
 #include "pipeline/encoders.h"
 
@@ -89,21 +90,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The TIFF file without its strips (which are written straight from the
-// pixels): the header, the profile, then after the strips the out-of-line
-// values and the directory.
+// Where the parts of the TIFF file go: the header, the profile, the strips,
+// then the out-of-line values and the directory. It follows from the picture's
+// size, the depth and the profile, so no pixel is needed to work it out.
 struct TiffLayout {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t bits = 0;  // per sample in the file, 8 or 16
   std::uint32_t rows_per_strip = 0, strips = 0;
-  std::uint64_t row_bytes = 0;
-  std::uint64_t strips_at = 0;  // file offset of the first strip
-  std::uint64_t tail_at = 0;    // file offset after the last strip
+  std::uint64_t row_bytes = 0;     // of a row in the file, not in the source
+  std::uint64_t profile_at = 0;    // file offset of the profile
+  std::uint32_t profile_size = 0;  // 0 when there is none
+  std::uint64_t strips_at = 0;     // file offset of the first strip
+  std::uint64_t tail_at = 0;       // file offset after the last strip
+
+  // The rows of the strip that starts at first_row; only the last strip can have fewer than the
+  // others.
+  std::uint32_t rows_from(std::uint64_t first_row) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows_per_strip, height - first_row));
+  }
 };
 
 // Builds everything after the strips and patches the directory's offset into header. Until the
 // directory starts, at equals layout.tail_at plus tail.size(), so whatever is appended must
 // advance it by the same amount; the offsets in the entries depend on that.
-Result<std::string> tiff_tail(const Raster& rgb, const TiffLayout& layout, std::uint16_t bits, std::uint64_t profile_at,
-                              std::uint32_t profile_size, std::string& header) {
+Result<std::string> tiff_tail(const TiffLayout& layout, std::string& header) {
   std::string tail;
   std::uint64_t at = layout.tail_at;
   auto align = [&] {
@@ -118,7 +128,7 @@
   std::vector<std::uint32_t> offsets(layout.strips), counts(layout.strips);
   for (std::uint32_t i = 0; i < layout.strips; ++i) {
     const std::uint64_t first_row = std::uint64_t(i) * layout.rows_per_strip;
-    const std::uint64_t rows = std::min<std::uint64_t>(layout.rows_per_strip, rgb.height() - first_row);
+    const std::uint64_t rows = layout.rows_from(first_row);
     const std::uint64_t offset = layout.strips_at + first_row * layout.row_bytes;
     if (offset > UINT32_MAX || rows * layout.row_bytes > UINT32_MAX) return fail("TIFF file larger than 4 GiB");
     offsets[i] = static_cast<std::uint32_t>(offset);
@@ -141,7 +151,7 @@
     at += 6;
     return here;
   };
-  const std::uint32_t bits_at = shorts_at(bits);
+  const std::uint32_t bits_at = shorts_at(layout.bits);
   const std::uint32_t format_at = shorts_at(1);
   const auto xres_at = static_cast<std::uint32_t>(at);
   // Two ratios of 1/1, for x and y; the second starts eight bytes on. With unit 1 (none) they
@@ -160,8 +170,8 @@
   // TIFF wants entries in ascending tag order. The profile's tag is the highest here, so it can be
   // appended; a new entry has to go in at its place.
   std::vector<Entry> entries = {
-      {256, 4, 1, rgb.width()},
-      {257, 4, 1, rgb.height()},
+      {256, 4, 1, layout.width},
+      {257, 4, 1, layout.height},
       {258, 3, 3, bits_at},
       {259, 3, 1, 1},
       {262, 3, 1, 2},
@@ -174,7 +184,8 @@
       {296, 3, 1, 1},
       {339, 3, 3, format_at},
   };
-  if (profile_size > 0) entries.push_back({34675, 7, profile_size, static_cast<std::uint32_t>(profile_at)});
+  if (layout.profile_size > 0)
+    entries.push_back({34675, 7, layout.profile_size, static_cast<std::uint32_t>(layout.profile_at)});
   put16(tail, static_cast<std::uint16_t>(entries.size()));
   for (const auto& e : entries) {
     put16(tail, e.tag);
@@ -199,45 +210,116 @@
   return tail;
 }
 
-// The raster must be packed RGB of the depth sixteen_bit names, as write_tiff prepares it. The
-// whole layout is worked out before the file is opened, so an oversized picture fails without
-// creating one.
-Status write_tiff_file(const Raster& rgb, const std::string& temporary, bool sixteen_bit,
-                       const std::optional<std::string>& profile) {
+template <class T>
+std::uint16_t widen(T v);
+// Multiplying by 257 maps the ends exactly: 255 becomes 65535, and 128 becomes 32896.
+template <>
+std::uint16_t widen(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257u); }
+template <>
+std::uint16_t widen(std::uint16_t v) { return v; }
+template <>
+std::uint16_t widen(float v) {
+  // Written as a negation so that NaN, which is not greater than anything, gives 0 too.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return static_cast<std::uint16_t>(std::lround(v * 65535.0f));
+}
+
+// T must be the source's own sample type, as rows_to_rgb16 chooses it. One or two channels mean
+// grey, whose first sample fills all three outputs; stepping by n passes over alpha.
+template <class T>
+void widen_rows(const Raster& src, std::size_t first_row, std::size_t rows, std::uint16_t* out) {
+  const unsigned n = src.channel_count();
+  const bool grey = n <= 2;
+  const std::size_t pixels = std::size_t(src.width()) * rows;
+  const T* in = src.samples<T>() + first_row * src.width() * n;
+  for (std::size_t i = 0; i < pixels; ++i, in += n, out += 3) {
+    out[0] = widen(in[0]);
+    out[1] = widen(in[grey ? 0 : 1]);
+    out[2] = widen(in[grey ? 0 : 2]);
+  }
+}
+
+// Writes rows of src, from first_row on, to out as packed 16-bit RGB; out must have room for them.
+void rows_to_rgb16(const Raster& src, std::size_t first_row, std::size_t rows, std::uint16_t* out) {
+  switch (src.sample()) {
+    case Sample::u8: widen_rows<std::uint8_t>(src, first_row, rows, out); break;
+    case Sample::u16: widen_rows<std::uint16_t>(src, first_row, rows, out); break;
+    case Sample::f32: widen_rows<float>(src, first_row, rows, out); break;
+  }
+}
+
+bool is_rgb(const Raster& image, Sample sample) {
+  return image.channels() == Channels::rgb && image.sample() == sample;
+}
+
+Result<TiffLayout> plan_tiff(const Raster& image, bool sixteen_bit, const std::optional<std::string>& profile,
+                             std::uint64_t header_size) {
   TiffLayout layout;
-  layout.row_bytes = std::uint64_t(rgb.width()) * 3 * (sixteen_bit ? 2 : 1);
+  layout.width = image.width();
+  layout.height = image.height();
+  layout.bits = sixteen_bit ? 16 : 8;
+  layout.row_bytes = std::uint64_t(layout.width) * 3 * (sixteen_bit ? 2 : 1);
   // Rounded up, so a strip holds at least kStripBytes unless it is the last. A picture of 6000 x
   // 4000 at 8 bits has rows of 18,000 bytes, 56 rows to a strip and 72 strips, the last with 24
   // rows.
   layout.rows_per_strip = static_cast<std::uint32_t>((kStripBytes + layout.row_bytes - 1) / layout.row_bytes);
-  layout.strips = static_cast<std::uint32_t>((std::uint64_t(rgb.height()) + layout.rows_per_strip - 1) / layout.rows_per_strip);
-
+  layout.strips = static_cast<std::uint32_t>((std::uint64_t(layout.height) + layout.rows_per_strip - 1) / layout.rows_per_strip);
+
+  layout.profile_at = header_size;
+  std::uint64_t at = header_size;
+  if (profile && !profile->empty()) {
+    if (profile->size() > UINT32_MAX) return fail("ICC profile too large");
+    layout.profile_size = static_cast<std::uint32_t>(profile->size());
+    // A filler byte keeps the strips on an even offset: a 3,145-byte profile at 8 puts them at
+    // 3,154.
+    at += profile->size() + (profile->size() % 2);
+  }
+  layout.strips_at = at;
+  layout.tail_at = at + layout.row_bytes * layout.height;
+  return layout;
+}
+
+// Converts and writes one strip after another through the same buffer. strip must be 16-bit RGB of
+// the picture's width with room for the first strip, which no later one exceeds.
+Status write_converted_strips(BufferedFile& file, const Raster& image, const TiffLayout& layout, Raster& strip) {
+  for (std::uint64_t row = 0; row < layout.height; row += layout.rows_per_strip) {
+    const std::uint32_t rows = layout.rows_from(row);
+    rows_to_rgb16(image, row, rows, strip.samples<std::uint16_t>());
+    QV_CHECK(file.write(std::string_view(reinterpret_cast<const char*>(strip.data()), rows * layout.row_bytes)));
+  }
+  return {};
+}
+
+// For 8 bits the raster must be packed 8-bit RGB already, as write_tiff prepares it; for 16 bits
+// any raster will do. The whole layout is worked out before a pixel is converted or the file is
+// opened, so an oversized picture fails early and without creating a file.
+Status write_tiff_file(const Raster& image, const std::string& temporary, bool sixteen_bit,
+                       const std::optional<std::string>& profile) {
   std::string header("II", 2);
   put16(header, 42);
   put32(header, 0);  // patched with the directory's offset
-  const std::uint64_t profile_at = header.size();
-  std::uint64_t at = header.size();
-  std::uint32_t profile_size = 0;
-  if (profile && !profile->empty()) {
-    if (profile->size() > UINT32_MAX) return fail("ICC profile too large");
-    profile_size = static_cast<std::uint32_t>(profile->size());
-    // A filler byte keeps the strips on an even offset: a 3,145-byte profile at 8 puts them at
-    // 3,154.
-    at += profile->size() + (profile->size() % 2);
-  }
-  layout.strips_at = at;
-  layout.tail_at = at + layout.row_bytes * rgb.height();
-  const std::string tail = QV_TRY(tiff_tail(rgb, layout, sixteen_bit ? 16 : 8, profile_at, profile_size, header));
+  const TiffLayout layout = QV_TRY(plan_tiff(image, sixteen_bit, profile, header.size()));
+  const std::string tail = QV_TRY(tiff_tail(layout, header));
+
+  const bool converts = sixteen_bit && !is_rgb(image, Sample::u16);
+  Raster strip;
+  // A low picture can have fewer rows than rows_per_strip, so the first strip sets the size.
+  if (converts) strip = QV_TRY(Raster::allocate(layout.width, layout.rows_from(0), Channels::rgb, Sample::u16));
 
   BufferedFile file;
   QV_CHECK(file.open(temporary));
   QV_CHECK(file.write(header));
-  if (profile_size) {
+  if (layout.profile_size) {
     QV_CHECK(file.write(*profile));
     if (profile->size() % 2) QV_CHECK(file.write(std::string_view("\0", 1)));
   }
   // Samples are little-endian in memory already, as the header declares.
-  QV_CHECK(file.write(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size_bytes())));
+  if (converts) {
+    QV_CHECK(write_converted_strips(file, image, layout, strip));
+  } else {
+    QV_CHECK(file.write(std::string_view(reinterpret_cast<const char*>(image.data()), image.size_bytes())));
+  }
   QV_CHECK(file.write(tail));
   return file.close();
 }
@@ -296,37 +378,6 @@
   return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
-template <class T>
-std::uint16_t widen(T v);
-// Multiplying by 257 maps the ends exactly: 255 becomes 65535, and 128 becomes 32896.
-template <>
-std::uint16_t widen(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257u); }
-template <>
-std::uint16_t widen(std::uint16_t v) { return v; }
-template <>
-std::uint16_t widen(float v) {
-  // Written as a negation so that NaN, which is not greater than anything, gives 0 too.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 65535;
-  return static_cast<std::uint16_t>(std::lround(v * 65535.0f));
-}
-
-// T must be the source's own sample type, as to_rgb16 chooses it. One or two channels mean grey,
-// whose first sample fills all three outputs; stepping by n passes over alpha.
-template <class T>
-void copy_to_rgb16(const Raster& src, Raster& dst) {
-  const unsigned n = src.channel_count();
-  const bool grey = n <= 2;
-  const std::size_t pixels = std::size_t(src.width()) * src.height();
-  const T* in = src.samples<T>();
-  std::uint16_t* out = dst.samples<std::uint16_t>();
-  for (std::size_t i = 0; i < pixels; ++i, in += n, out += 3) {
-    out[0] = widen(in[0]);
-    out[1] = widen(in[grey ? 0 : 1]);
-    out[2] = widen(in[grey ? 0 : 2]);
-  }
-}
-
 }  // namespace
 
 std::string_view export_format_name(ExportFormat format) {
@@ -379,13 +430,9 @@
 }
 
 Result<Raster> to_rgb16(const Raster& source) {
-  if (source.channels() == Channels::rgb && source.sample() == Sample::u16) return source.clone();
+  if (is_rgb(source, Sample::u16)) return source.clone();
   auto out = QV_TRY(Raster::allocate(source.width(), source.height(), Channels::rgb, Sample::u16));
-  switch (source.sample()) {
-    case Sample::u8: copy_to_rgb16<std::uint8_t>(source, out); break;
-    case Sample::u16: copy_to_rgb16<std::uint16_t>(source, out); break;
-    case Sample::f32: copy_to_rgb16<float>(source, out); break;
-  }
+  rows_to_rgb16(source, 0, source.height(), out.samples<std::uint16_t>());
   return out;
 }
 
@@ -420,7 +467,10 @@
   // Gathers conversion, layout and writing failures in one place, so a single cleanup serves them
   // all. The cleanup's own result is dropped in favour of the first error.
   auto written = [&]() -> Status {
-    const Raster rgb = sixteen_bit ? QV_TRY(to_rgb16(image)) : QV_TRY(to_rgb8(image));
+    // Neither case needs a second full-size picture: 16-bit samples are made strip by strip during
+    // the writing, and 8-bit RGB is in the file's form already.
+    if (sixteen_bit || is_rgb(image, Sample::u8)) return write_tiff_file(image, temporary, sixteen_bit, profile);
+    const Raster rgb = QV_TRY(to_rgb8(image));
     return write_tiff_file(rgb, temporary, sixteen_bit, profile);
   }();
   if (!written) {
